When a run goes wrong, the nonlinear block tests do not explain it. The single-value helper reads the first recorded output without checking that one exists, and the BackLash tests do not check the length of every history they rely on, so a refused run can crash the tests or leave a loop with nothing to compare. The serialization test trusts the type of the new copy and labels a mismatch with a bare type code. Failures should say which block is affected, how much it recorded and how the run ended, while every existing expectation stays.

The weak point is what these tests do when the simulation does not deliver what they expect. Single calls t.doc.RunSimulation() and then returns b->HistoryValues().front(). If the run records nothing, the vector is empty, and front() on an empty vector is undefined behaviour. The test program may crash or compare a garbage value, and neither outcome points to the run.

An empty history is a realistic failure. RunOutcome has a Refused value for runs that fail a check beforehand, such as a missing input, a sort failure or bad timing. RunSimulation returns void, so a caller learns of trouble not from a return value but by looking elsewhere, such as at the document or at the histories. The document keeps LastRunOutcome for this purpose, and a failure message is the natural place to put it.

The BackLash tests have a quieter form of the same problem. In the first one, ASSERT_EQ checks that lash has 17 values, but the loop also indexes input->HistoryValues()[i] up to 16, and the length of that history is not checked. In the second one, the loop over centred runs while i is less than centred->HistorySize(). With a size of 0 the body never executes, so the comparison of the centred play passes without having compared anything.

I add two small helpers beside the fixture alias. OutcomeText turns a RunOutcome into words, because streaming the enum's number would send the reader to the header. Recorded takes the fixture, a block and the expected number of steps, and returns an AssertionResult whose failure text gives the block's name, the actual and expected counts, and the outcome. I use Name and not TypeName there because the second BackLash test has three blocks of the same type. Placed blocks receive unique names from the document, so Name should tell them apart.

Single cannot use a fatal assertion, since the ASSERT macros need a function that returns void. Changing it to fill an output parameter would force every one-line expectation to become two or three lines. Instead it copies the history once, reports an empty one through ADD_FAILURE, and returns kOpen. That constant is NaN, which compares unequal to every number, so the caller's EXPECT_EQ fails as well and an empty run cannot be mistaken for a correct answer.

Take Single(*this, BANG, 0), which expects 0.0, and suppose the run is refused and the history is empty. The present line calls front() on an empty vector, with an undefined result. The new lines report that the block recorded no output for input 0 and that the run was refused before it began, and then the comparison of NaN with 0.0 fails. When the run works, the history has at least one value and Single returns its first element, exactly as it does now.

For the second BackLash test, suppose centred has 0 values. Today its loop makes no iterations and reports nothing. With Recorded, the test stops before the loop and states that the block recorded 0 output steps instead of 17. I check input, centred, clamped and clampedLow together, and I place the checks after the two expectations on the clamped distributions, so those are still evaluated first. The number 17 comes from an output interval of 1/16 over a time of 1, counting both ends, and I state that next to the check.

I considered requiring LastRunOutcome to equal RunOutcome::Completed everywhere. That would be a new demand on the document, and these tests are about block outputs, so I keep the outcome as an explanation and let the recorded values decide. The consequence is that a run which ends with a run-time error after recording its first step still gives Single a value to compare. That is also how it behaves today.

The serialization test needs the same care. It dereferences copy straight after CreateBlock, which returns null for a code that no type has, and then casts by reference, which throws std::bad_cast for a block of the wrong class. A pointer cast of copy.get() gives null in both cases, so one ASSERT_NE before RoundTrip covers them with a readable message. The expectation of -2.25 stays. In the loop over the other five types, a mismatch is labelled only with a number such as 61615 for BANG, so I add the type name and the two record sizes. A block that writes extra bytes is then obvious from the message.

No expected value changes, and the check on the 17 values of lash is the same comparison in a different form. The extra length checks should hold on a healthy run, because the expectations in the first BackLash test already depend on input and lash having a value at every step. What is worth pinning down is that each history is long enough before it is indexed. The failure texts themselves need no tests of their own.

@@ -18,6 +18,32 @@
 
 using NonLinear = BlockRun;
 
+// How a run ended, worded to follow "the run" in a failure message.
+const char* OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::NotRun:
+        return "has not taken place";
+    case RunOutcome::Refused:
+        return "was refused before it began";
+    case RunOutcome::Completed:
+        return "completed";
+    case RunOutcome::Stopped:
+        return "was stopped";
+    case RunOutcome::Failed:
+        return "ended with a run-time error";
+    }
+    return "ended in an unknown way";
+}
+
+// Succeeds when the last run recorded exactly `steps` values of the block. The failure names the
+// block and tells how the run ended.
+::testing::AssertionResult Recorded(const BlockRun& t, const CBlock& block, std::size_t steps) {
+    if (block.HistorySize() == steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << block.Name << " recorded " << block.HistorySize() << " output steps instead of " << steps
+           << "; the run " << OutcomeText(t.doc.LastRunOutcome);
+}
+
 double Single(BlockRun& t, int code, double input, std::array<double, 3> params = {1, 1, 1},
               std::vector<double> more = {}) {
     std::vector<double> inputs{input};
@@ -26,7 +52,14 @@
     CBlock* b = t.WithInputs(code, inputs);
     b->Params = params;
     t.doc.RunSimulation();
-    return b->HistoryValues().front();
+    const std::vector<double> history = b->HistoryValues();
+    if (history.empty()) {
+        ADD_FAILURE() << b->Name << " recorded no output for input " << input << "; the run "
+                      << OutcomeText(t.doc.LastRunOutcome);
+        // NaN equals no expected value, so the caller's comparison fails too.
+        return kOpen;
+    }
+    return history.front();
 }
 
 constexpr int BANG = BlockType::Bang, NEGCLIP = BlockType::NegativeClip, POSCLIP = BlockType::PositiveClip,
@@ -104,7 +137,9 @@
     // play lies above the state.
     lash->Params = {1, 2, 0};
     doc.RunSimulation();
-    ASSERT_EQ(lash->HistorySize(), 17u);
+    // The loop reads both histories, so both must have all 17 steps.
+    ASSERT_TRUE(Recorded(*this, *input, 17));
+    ASSERT_TRUE(Recorded(*this, *lash, 17));
     for (std::size_t i = 0; i < 17; ++i) {
         const double x = input->HistoryValues()[i];
         // On the rise the output stays at 0 until the input leads it by 2, then trails by 2,
@@ -133,6 +168,10 @@
     // The run writes the distribution, clamped to [-1, 1], back into parameter 1.
     EXPECT_EQ(clamped->Params[0], 1.0) << "the distribution is clamped in place";
     EXPECT_EQ(clampedLow->Params[0], -1.0);
+    // An output interval of 1/16 over a time of 1 gives 17 steps. With an empty history the loops
+    // below would compare nothing and pass.
+    for (const CBlock* block : {input, centred, clamped, clampedLow})
+        ASSERT_TRUE(Recorded(*this, *block, 17));
     // Distribution 0: the play lies half above, half below the state.
     double state = 0.5;
     for (std::size_t i = 0; i < centred->HistorySize(); ++i) {
@@ -170,15 +209,20 @@
     // The extra 8 bytes hold the one double of BacklashState.
     ASSERT_EQ(out.Bytes().size(), common.Bytes().size() + 8);
     auto copy = doc.CreateBlock(BlockType::BackLash);
+    // The cast gives null both for a missing block and for one of another class.
+    auto* restored = dynamic_cast<CBackLashBlock*>(copy.get());
+    ASSERT_NE(restored, nullptr) << "CreateBlock gave no CBackLashBlock for type code " << BlockType::BackLash;
     RoundTrip(*lash, *copy);
-    EXPECT_EQ(dynamic_cast<CBackLashBlock&>(*copy).BacklashState, -2.25);
+    EXPECT_EQ(restored->BacklashState, -2.25) << "the state read back from the record";
     // The other nonlinear blocks write exactly the common record.
     for (int code : {BANG, NEGCLIP, POSCLIP, LIMITER, DEAD}) {
         CBlock* b = Add(code);
         CArchive a, c;
         b->Serialize(a);
         b->SerializeCommon(c);
-        EXPECT_EQ(a.Bytes(), c.Bytes()) << code;
+        EXPECT_EQ(a.Bytes(), c.Bytes())
+            << b->TypeName << " (type code " << code << ") wrote " << a.Bytes().size()
+            << " bytes; the common record has " << c.Bytes().size();
     }
 }
 
